The vector figure tests say little about edges that meet the page in awkward ways. The dash comparison with the picture uses only sloping edges of many steps. The case reaching far past the page is a single edge running left to right, and its ends are limited in x alone. Please cover edges shorter than one dash, edges along the page's border, edges leaving the page in each axis direction or with one end on it, and dashed edges that miss it. Fitted views and zoomed windows can produce such edges, and every format should agree on them.

The dash comparison runs over four segments at eight line widths. All four slope, all four start away from the border of the 350 × 354 page, and the shortest, the diagonal, still has 78 steps. At width 1 a dash is 4 steps and a gap is 4 steps, so even that diagonal holds ten dashes. An edge that ends before its first dash does is therefore compared only at large widths, and an edge of one or three pixels is not compared at all.

The case for dashes reaching far past the page is narrower still. It builds one edge from column −2000000000 to column 2000000000 on rows 40 to 41. Its coordinate limits are −1.5 and 121.5, and both apply to `p.x()`. Nothing there limits `p.y()`, and since the edge is almost horizontal, cutting against the top and bottom of the page is not exercised.

The figure's contract covers more than that. The vector outputs are cut at the page's edge widened by half a line, and each dash covers exactly the steps of the picture's dash, counted from the edge's own start. A sign slip for an edge running leftward or upward, or a count that restarts where the edge enters the page, would break this contract, and the present far case would miss the first kind of mistake entirely.

I start with the table of segments, because the comparison behind it is already strict. I want a vertical edge from the top row down to the bottom one, a leftward edge along the bottom row, an edge of three steps and an edge of one. They go through the same `pictureDashSteps`, `svgDashSteps` and `sameDashes` calls at all eight widths, so they need no new checking code.

The three-step edge shows what this pins down. From (100, 100) to (103, 101) the picture draws steps 0, 1 and 2, because even the shortest dash is 4 steps long and the end pixel is left out. The expected interval is thus [−0.5, 2.5] at every width. If the SVG wrote a whole dash regardless of the edge's length, it would end at 3.5 at width 1, and the comparison would fail. Only one of the present four segments can show that mistake at width 1, because 138, 335, 280 and 78 steps leave a remainder of 2, 7, 0 and 6 over a period of 8, so only the first of them ends inside a dash.

On reflection that first segment, the isometric edge, does cover a cut last dash at width 1. What the short edges bring is the case where the first dash is also the last one and is cut, at small widths as well as large ones. The border edges bring the other limit: the vertical one has its last dashes near y = 354, exactly the page's height, where cutting one step too early would become visible.

For the far edges I cannot simply reuse those helpers. `exactLinePixel` and `stepOf` subtract `int` coordinates, and the difference between 2000000000 and −2000000000 is 4000000000, which does not fit in an `int`. `pictureDashSteps` also visits every step of the edge and reads a pixel for each, on the page or not. So for these edges I go over the page's own columns or rows, work out the step in `std::int64_t`, and ask at each pixel whether it should be drawn.

The rule gives the expected answer directly. At width 3 the period is 24 steps, of which the first 12 are drawn. For the rightward edge, column 0 is step 2000000000, which leaves 8 over 24, so columns 0 to 3 are drawn and columns 4 to 15 are not. For the leftward edge column 0 is again step 2000000000, but the steps fall as the columns grow, so columns 0 to 8 are drawn and column 9 is the first left out. The two directions really do differ on the page, and today only the first is tried.

The edge that ends at column 95 needs one more condition. Column 94 is step 2000000094, which leaves 6 over 24 and is drawn. Column 95 leaves 7, so the dash rule alone would draw it, but it is the end pixel and is left out. Requiring the step to be at least 0 and less than the edge's length covers this, and also the columns before an edge that starts at column 10.

I check both the raster picture and the SVG against that rule, pixel by pixel, instead of comparing only their intervals. At the page's edge the intervals may legitimately differ, since the SVG is cut half a line past the page while the picture stops at its last pixel. `coversStep` asks only about the centres of pixels on the page, where both formats must agree.

The existing far case stays as it is apart from its construction, and it gets the missing limits for y, −1.5 and 91.5 for a page 90 high. Its limits in x stay exact. For the other directions I allow 0.01 on the limits, the same tolerance that `sameDashes` has by default, because I do not want a rounding in the last decimal of a very large coordinate to count as a wrong cut.

Edges that miss the page deserve a test of their own, since the right answer there is an empty page. I take one above the page, one starting to its right, one ending to its left, and one passing a corner. The last, from (−300, 200) to (200, −300), is the interesting one: its bounding box overlaps the page, but its points all satisfy x + y = −100, so it never touches it. The SVG must hold no lines, and all 10800 pixels of the picture and of the rendered PDF must be white. I keep this to dashed edges, because the contract about writing each dash is what makes an empty list of SVG lines the clear expectation.

Four tests now need a figure with one dashed hidden edge, and three of them need a white picture to draw on. The lambda that fills a 350 × 354 image inside the `rasterFigure` call fits only one page size, so I move both pieces of setup into small helpers beside `svgOf`. The values passed to the program by the existing cases remain the same: colour 255, the first edge hidden, `HiddenStyle::dashed` and the given width.

Nothing in the program itself needs to change. The expectations follow from what the figure outputs promise about steps, cutting and the end pixel, so the tests should hold as things stand. The one thing still to be checked is that the viewer draws a page without any edge as quietly as it draws the others, since the `run` helper probably treats any message on standard error as a failure; `pdftoppm` should have no reason to write one for a blank page.

@@ -1,6 +1,7 @@
 // The SVG and PDF figures: dashes on the same steps as the picture's at every width, the
 // style's colours and background as real viewers show them (rsvg-convert, pdftoppm), a true
-// size that measures right on paper (pdfinfo), and the SVG's title and description.
+// size that measures right on paper (pdfinfo), and the SVG's title and description. The dashes
+// are also followed on edges shorter than a dash, cut at the page's edge or missing the page.
 #include "figure_dashes.h"
 #include "render/figure_output.h"
 #include "run_program.h"
@@ -37,6 +38,22 @@
     return bytes;
 }
 
+// A white picture for rasterFigure to finish.
+QImage whitePicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(white);
+    return image;
+}
+
+// A figure of a single edge, hidden and drawn dashed.
+FigureParts dashedEdge(QSize size, PixelPoint from, PixelPoint to, double lineWidth) {
+    FigureParts parts{size, {{from, to, 255}}, {}, {}, {}};
+    parts.hidden[0] = true;
+    parts.style.hidden = HiddenStyle::dashed;
+    parts.style.lineWidth = lineWidth;
+    return parts;
+}
+
 // Writes the bytes to a file of the directory and returns its path.
 QString saved(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -83,20 +100,18 @@
         {"steep, downward", {10, 5}, {14, 340}},
         {"leftward, shallow", {300, 40}, {20, 61}},
         {"diagonal", {116, 236}, {38, 314}},
-    };
+        // Along the page's border, from its first row or column to its last.
+        {"vertical, top to bottom", {200, 0}, {200, 354}},
+        {"leftward on the bottom row", {349, 353}, {0, 353}},
+        // Shorter than the shortest dash, 4 steps: one dash, cut at the edge's end.
+        {"three steps", {100, 100}, {103, 101}},
+        {"a single step", {60, 80}, {61, 80}},
+    };
+    const QSize page(350, 354);
     for (const double lineWidth : {0.01, 0.3, 0.5, 1.0, 2.0, 3.0, 7.5, 100.0}) {
         for (const Segment& s : segments) {
-            FigureParts parts{QSize(350, 354), {{px(s.from), px(s.to), 255}}, {}, {}, {}};
-            parts.hidden[0] = true;
-            parts.style.hidden = HiddenStyle::dashed;
-            parts.style.lineWidth = lineWidth;
-            const QImage picture = rasterFigure(
-                [] {
-                    QImage image(350, 354, QImage::Format_RGB32);
-                    image.fill(white);
-                    return image;
-                }(),
-                parts.figure());
+            const FigureParts parts = dashedEdge(page, px(s.from), px(s.to), lineWidth);
+            const QImage picture = rasterFigure(whitePicture(page), parts.figure());
             const SvgFigure svg = readSvg(svgOf(parts));
             const StepIntervals drawn = pictureDashSteps(picture, s.from, s.to, red);
             ASSERT_FALSE(drawn.empty());
@@ -111,10 +126,8 @@
 TEST(VectorFigure, DashesReachingFarPastThePageAreCutToIt) {
     // 2·10^9 columns long: only the dashes on the page are written, each within half a line of
     // it, and they fall where the picture's do.
-    FigureParts parts{QSize(120, 90), {{{-2000000000, 40}, {2000000000, 41}, 255}}, {}, {}, {}};
-    parts.hidden[0] = true;
-    parts.style.hidden = HiddenStyle::dashed;
-    parts.style.lineWidth = 3;
+    const FigureParts parts =
+        dashedEdge(QSize(120, 90), {-2000000000, 40}, {2000000000, 41}, 3);
     const SvgFigure svg = readSvg(svgOf(parts));
     ASSERT_FALSE(svg.lines.empty());
     EXPECT_LE(svg.lines.size(), 120u / 24 + 2);
@@ -122,11 +135,62 @@
         for (const QPointF p : {line.from, line.to}) {
             EXPECT_GE(p.x(), -1.5);
             EXPECT_LE(p.x(), 121.5);
+            EXPECT_GE(p.y(), -1.5);
+            EXPECT_LE(p.y(), 91.5);
         }
     // Step k of the line is column k − 2·10^9; a dash covers steps where k mod 24 < 12.
     for (const SvgLine& line : svg.lines) {
         const double middle = (line.from.x() + line.to.x()) / 2 - 0.5 + 2000000000.0;
         EXPECT_LT(std::fmod(middle, 24.0), 12.0) << line.from.x();
+    }
+}
+
+TEST(VectorFigure, DashesKeepTheirPlacesWhicheverWayTheEdgeLeavesThePage) {
+    constexpr int distant = 2000000000;
+    constexpr int lineWidth = 3;
+    struct Case {
+        const char* name;
+        QPoint from, to; // along row 40 or down or up column 60
+    };
+    const Case cases[] = {
+        {"rightward", {-distant, 40}, {distant, 40}},
+        {"leftward", {distant, 40}, {-distant, 40}},
+        {"downward", {60, -distant}, {60, distant}},
+        {"upward", {60, distant}, {60, -distant}},
+        {"starting on the page", {10, 40}, {distant, 40}},
+        // The end pixel, column 95, would lie in a dash but is left out.
+        {"ending on the page", {-distant, 40}, {95, 40}},
+    };
+    const QSize page(120, 90);
+    // The page widened by half a line, to within 0.01.
+    const QRectF widened =
+        QRectF(QPointF(0, 0), QSizeF(page)).adjusted(-1.51, -1.51, 1.51, 1.51);
+    for (const Case& c : cases) {
+        const FigureParts parts = dashedEdge(page, px(c.from), px(c.to), lineWidth);
+        const QImage picture = rasterFigure(whitePicture(page), parts.figure());
+        const SvgFigure svg = readSvg(svgOf(parts));
+        ASSERT_FALSE(svg.lines.empty()) << c.name;
+        const bool across = c.from.y() == c.to.y();
+        // The SVG's dashes in columns (rows) of the page, pixel i from i − 0.5 to i + 0.5.
+        StepIntervals covered;
+        for (const SvgLine& line : svg.lines) {
+            EXPECT_TRUE(widened.contains(line.from) && widened.contains(line.to)) << c.name;
+            const double a = (across ? line.from.x() : line.from.y()) - 0.5;
+            const double b = (across ? line.to.x() : line.to.y()) - 0.5;
+            covered.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        // In 64 bits: the longest of these edges has 4·10^9 steps.
+        const std::int64_t start = across ? c.from.x() : c.from.y();
+        const std::int64_t end = across ? c.to.x() : c.to.y();
+        const std::int64_t length = std::abs(end - start);
+        for (int i = 0; i < (across ? page.width() : page.height()); ++i) {
+            const std::int64_t step = start < end ? i - start : start - i;
+            const bool drawn = step >= 0 && step < length &&
+                               step % (dashPeriod * lineWidth) < dashLength * lineWidth;
+            const QPoint pixel = across ? QPoint(i, 40) : QPoint(60, i);
+            EXPECT_EQ(picture.pixel(pixel) == red, drawn) << c.name << ", picture at " << i;
+            EXPECT_EQ(coversStep(covered, i), drawn) << c.name << ", SVG at " << i;
+        }
     }
 }
 
@@ -181,6 +245,35 @@
             EXPECT_EQ(shown->pixel(0, 0), background) << c.name << ' ' << format;
             EXPECT_EQ(shown->pixel(99, 79), background) << c.name << ' ' << format;
         }
+    }
+}
+
+TEST(VectorFigure, ADashedEdgeThatMissesThePageLeavesItEmpty) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        PixelPoint from, to;
+    };
+    const Case cases[] = {
+        {"above the page", {-2000000000, -500}, {2000000000, -500}},
+        {"starting to its right", {200, 40}, {2000000000, 40}},
+        {"ending to its left", {-2000000000, 40}, {-100, 40}},
+        // Its bounding box overlaps the page, but x + y = −100 all along it.
+        {"past the top left corner", {-300, 200}, {200, -300}},
+    };
+    const QSize page(120, 90);
+    const int pagePixels = page.width() * page.height();
+    for (const Case& c : cases) {
+        const FigureParts parts = dashedEdge(page, c.from, c.to, 3);
+        const QImage picture = rasterFigure(whitePicture(page), parts.figure());
+        EXPECT_EQ(countPixels(picture, white), pagePixels) << c.name;
+        EXPECT_TRUE(readSvg(svgOf(parts)).lines.empty()) << c.name;
+        std::string problem;
+        const QByteArray pdf = encodePdf(parts.figure(), problem);
+        ASSERT_EQ(problem, "") << c.name;
+        const QImage shown = pdfShown(dir, pdf);
+        ASSERT_EQ(shown.size(), page) << c.name;
+        EXPECT_EQ(countPixels(shown, white), pagePixels) << c.name;
     }
 }
 
